The end-to-end command tests give each computer a single process whose settings live in its own memory. The real window works differently: it takes its settings from settings.json and looks at that file again for each command, because a command-line run may have changed it meanwhile. No test here exercises that. Please cover a window and a second process sharing one configuration folder: adding a project, saving in turns, copying a project down, going back and making latest, and an identity change that could not be written. Existing tests should keep their checks.

A `Desk` today builds its `App` from a settings value alone, with `app(std::move(settings))`. The `App` constructor takes a second argument, the source of the settings, and that argument defaults to `Source::Memory`. So every desk in these tests keeps whatever it was given plus what its own commands change, and settings.json is something it writes but never consults again.

The window runs with `Source::SettingsFile`. In that mode each command first brings the settings up to what settings.json holds now, and only then runs its body. This is what lets the window and a command-line run work on one computer without overwriting each other. It is also the part that end-to-end tests with one in-memory `App` per computer cannot reach, so a regression there would pass unnoticed.

The smallest step that opens this up is a `source` parameter on the `Desk` constructor, defaulting to `Source::Memory`. The desks that exist pass three arguments and get the same `App` as before. I considered switching all desks to the file instead. I decided against it, because existing cases deliberately change the live settings in memory or point the configuration folder somewhere unusable, and their meaning would shift under them.

A desk in file mode needs settings that really came from the file. The store says that rereading leaves settings made in other ways as they are, so handing a hand-built value to a file-mode `App` would test nothing. `another_process` therefore calls `store::load_settings` with the computer's configuration folder in place, and passes the result on with the same `config` and `folder`.

That in turn needs a settings.json to exist, with the right identity in it. A fresh desk has written none, and loading then would give defaults with a new install id. `store_settings` writes the desk's current settings first, and asserts that the write succeeds. I keep it as a separate call rather than hiding it inside `another_process`, because opening a process later must not put older in-memory settings back over the file.

The first case opens two processes on one empty configuration and lets one of them add "Song". The window's memory still shows no projects at that point, and the test checks this, so that the next expectation cannot pass by accident. When the window is then asked to add "Song" too, it must answer "You already have a project called 'Song'. Pick another name." and the store must still hold one save.

With a second desk built the present way from the same starting settings, the window's project map stays empty, so its own knowledge of the name would be missing at that call. With a file-mode desk, the map is filled from settings.json before the body runs. The same case also compares the window's `state` answer with the state built from the other process's settings. I take that answer into a variable first, since the order in which the two sides of `EXPECT_EQ` are evaluated is not fixed.

The second case alternates saves. One process saves "drums", then the window saves "keys". The window started with a `base` that names the first save, so it has to pick up the id of the "drums" save before it can continue from it. With a stale `base` the save would probably be refused as a fork. The expected history is three saves, with the window's `base` and the stored `base` both equal to the last id.

This case and the one about turns work on the shared version, so the project entry has to be put back on "main" before the processes open. I do that on `ana_` with `stay_on_main` and then store the settings. Changing the entry in a file-mode desk's memory instead would leave an unsaved change there, and it would be unclear whether the test was seeing that change or the file.

The third case covers settings other than projects. The second process changes the user name to "Drummer" while the window still has the old name in memory, and then the window copies "Song" down. An import that wrote stale settings would put the old name back. The test expects settings.json to hold both "Drummer" and the new entry, and expects the second process to know the entry after its next command.

The fourth case follows the turn across processes. The window takes the set and saves, and the second process must answer `make_latest` with "This is already the latest version.", which it can only know from the window's new `base`. Then the second process restores the first save, and the window makes that version the latest. For this the window must have seen `went_back`, which its own memory still shows as false just before the call. The set is handed back at the end, so the turn record is checked too.

The last case is the reverse edge: a change that exists in memory only. The window's `set_identity` fails because its configuration folder sits below a plain file, and the new name stays in memory. Once the folder is right again and another process has added a project, the next command should take in the project and still keep the name. A second `set_identity` then writes it. This pins the merge in both directions, where simply replacing memory with the file would lose the name.

I deliberately leave out truly simultaneous commands from both processes. `Desk::call` sets an environment variable for the length of a call, and overlapping calls would need more care than these cases justify. Each call here finishes before the next one starts, so the order of events is fixed and nothing depends on timing.

The comments have to follow. The opening comment says that each computer has its own `App`, and the one above `Desk` calls it one computer. Both become wrong once two desks can share a configuration folder, so I reword them to speak of processes. The new cases sit beside the existing ones they extend, and the checks already there stay untouched.

@@ -1,6 +1,6 @@
 // The store's commands end to end, called as the page calls them: two computers, Ana's and Ben's,
-// each with its own App, dispatcher and configuration folder, share one store in a temporary
-// folder.
+// each with its own configuration folder, share one store in a temporary folder. A computer runs
+// one process with its own App and dispatcher, or several that share its settings.json.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +28,13 @@
   return records::to_compact_json(p).value();
 }
 
-// One computer: its App, dispatcher, configuration folder and project folder.
+// One process of a computer: its App and dispatcher, with the computer's configuration folder and
+// project folder. From Source::SettingsFile it reads settings.json again for each command, as the
+// window does.
 struct Desk {
-  Desk(records::Settings settings, fs::path config_folder, fs::path project_folder)
-      : app(std::move(settings)),
+  Desk(records::Settings settings, fs::path config_folder, fs::path project_folder,
+       app::App::Source source = app::App::Source::Memory)
+      : app(std::move(settings), source),
         config(std::move(config_folder)),
         folder(std::move(project_folder)) {
     fs::create_directories(config);
@@ -50,6 +53,17 @@
   }
   std::string state_now() {
     return as([&] { return records::to_compact_json(views::build_app_state(settings())).value(); });
+  }
+  // Writes the settings in memory to settings.json, for another_process to start from.
+  void store_settings() {
+    auto written = as([&] { return store::save_settings(settings()); });
+    ASSERT_TRUE(written) << written.error();
+  }
+  // Another process of this computer, like its window or a command-line run beside it. It needs
+  // the settings.json that store_settings writes.
+  std::unique_ptr<Desk> another_process() {
+    return std::make_unique<Desk>(as([] { return store::load_settings(); }), config, folder,
+                                  app::App::Source::SettingsFile);
   }
   records::Settings settings() { return app.copy_settings(); }
   records::Settings stored() {
@@ -160,6 +174,22 @@
   EXPECT_EQ(ana_.settings().projects.size(), 1u);
 }
 
+TEST_F(ProjectCommands, AProjectAddedByAnotherProcessIsKnownToTheWindow) {
+  ana_.store_settings();
+  const auto window = ana_.another_process();
+  const auto beside = ana_.another_process();
+  ASSERT_EQ(beside->call("add_project", add_payload("Song", ana_.folder)), json_answer("null"));
+
+  // The window learns of it with its next command, not before.
+  EXPECT_TRUE(window->settings().projects.empty());
+  EXPECT_EQ(window->call("add_project", add_payload("Song", ana_.folder)),
+            rejected("You already have a project called 'Song'. Pick another name."));
+  EXPECT_EQ(window->settings().projects, beside->settings().projects);
+  EXPECT_EQ(saves().size(), 1u);
+  const Answer state = window->call("state");
+  EXPECT_EQ(state, json_answer(beside->state_now()));
+}
+
 TEST_F(ProjectCommands, SaveProjectAndStateAnswerTheStoresWork) {
   ASSERT_EQ(ana_.call("add_project", add_payload("Song", ana_.folder)), json_answer("null"));
   stay_on_main(ana_);
@@ -186,6 +216,29 @@
   EXPECT_TRUE(view.body.starts_with(R"({"name":"Song","moved":)")) << view.body;
 
   EXPECT_EQ(ana_.call("state"), json_answer(ana_.state_now()));
+}
+
+TEST_F(ProjectCommands, SavesOfTwoProcessesOfOneComputerFollowEachOther) {
+  ASSERT_EQ(ana_.call("add_project", add_payload("Song", ana_.folder)), json_answer("null"));
+  stay_on_main(ana_);
+  ana_.store_settings();
+  const auto window = ana_.another_process();
+  const auto beside = ana_.another_process();
+  ASSERT_EQ(window->settings().projects.at("Song").branch, "main");
+
+  write_new(ana_.folder / "Song.als", live_set({"Bass", "Drums"}));
+  ASSERT_EQ(beside->call("save", R"({"name":"Song","message":"drums","allowFork":false})"),
+            json_answer("null"));
+  // The window's save continues the other process's, so it is no fork.
+  write_new(ana_.folder / "Song.als", live_set({"Bass", "Drums", "Keys"}));
+  EXPECT_EQ(window->call("save", R"({"name":"Song","message":"keys","allowFork":false})"),
+            json_answer("null"));
+  const std::vector<records::Save> all = saves();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].message, "drums");
+  EXPECT_EQ(all[2].message, "keys");
+  EXPECT_EQ(window->settings().projects.at("Song").base, all[2].id);
+  EXPECT_EQ(window->stored().projects.at("Song").base, all[2].id);
 }
 
 TEST_F(ProjectCommands, ImportKeepsWhatChangedMeanwhileAndAForkRefusalPassesUnchanged) {
@@ -238,6 +291,29 @@
   EXPECT_EQ(saves().size(), 2u);
 }
 
+TEST_F(ProjectCommands, ImportKeepsTheNameAnotherProcessWroteMeanwhile) {
+  ASSERT_EQ(ana_.call("add_project", add_payload("Song", ana_.folder)), json_answer("null"));
+  ben_.store_settings();
+  const auto window = ben_.another_process();
+  const auto beside = ben_.another_process();
+  ASSERT_EQ(beside->call("set_identity", R"({"user":"Drummer","storeRoot":)" + quoted(store_) + "}")
+                .kind,
+            Answer::Kind::Json);
+  EXPECT_EQ(window->settings().user, "Ben");
+
+  ASSERT_EQ(window->call("import_project",
+                         R"({"name":"Song","parent":)" + quoted(ben_.folder.parent_path()) + "}"),
+            json_answer("null"));
+  const records::Settings stored = window->stored();
+  EXPECT_EQ(stored.user, "Drummer");
+  ASSERT_TRUE(stored.projects.contains("Song"));
+  EXPECT_EQ(stored.projects.at("Song").base, saves()[0].id);
+
+  // The other process knows the copy with its next command.
+  EXPECT_EQ(beside->call("project", R"({"name":"Song"})").kind, Answer::Kind::Json);
+  EXPECT_EQ(beside->settings().projects, stored.projects);
+}
+
 TEST_F(ProjectCommands, TakeHandBackAndMakeLatestFollowTheTurn) {
   share_and_copy();
   stay_on_main(ana_);
@@ -284,6 +360,32 @@
   EXPECT_EQ(holder()->user, "Ben");
   EXPECT_EQ(ben_.settings().projects.at("Song").base, all[2].id);
   EXPECT_EQ(ben_.stored().projects.at("Song").base, all[2].id);
+}
+
+TEST_F(ProjectCommands, GoingBackInOneProcessIsMadeLatestInAnother) {
+  ASSERT_EQ(ana_.call("add_project", add_payload("Song", ana_.folder)), json_answer("null"));
+  stay_on_main(ana_);
+  ana_.store_settings();
+  const auto window = ana_.another_process();
+  const auto beside = ana_.another_process();
+  ASSERT_EQ(window->call("take", R"({"name":"Song"})"), json_answer("null"));
+  write_new(ana_.folder / "Song.als", live_set({"Bass", "Drums"}));
+  ASSERT_EQ(window->call("save", R"({"name":"Song","message":"drums","allowFork":false})"),
+            json_answer("null"));
+  EXPECT_EQ(beside->call("make_latest", R"({"name":"Song"})"),
+            rejected("This is already the latest version."));
+
+  const std::string start = saves()[0].id;
+  ASSERT_EQ(beside->call("restore", R"({"name":"Song","id":")" + start + R"(","discard":false})"),
+            json_answer("null"));
+  EXPECT_FALSE(window->settings().projects.at("Song").went_back);
+  EXPECT_EQ(window->call("make_latest", R"({"name":"Song"})"), json_answer("null"));
+  const std::vector<records::Save> all = saves();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(window->stored().projects.at("Song").base, all[2].id);
+  EXPECT_FALSE(window->stored().projects.at("Song").went_back);
+  EXPECT_EQ(beside->call("hand_back", R"({"name":"Song"})"), json_answer("null"));
+  EXPECT_FALSE(holder());
 }
 
 TEST_F(ProjectCommands, VersionFilesTracksAndMovesAnswerTheStoresSentences) {
@@ -341,6 +443,27 @@
   EXPECT_EQ(ana_.settings().store_root, fs::path());
 }
 
+TEST_F(ProjectCommands, AnIdentityThatCouldNotBeWrittenOutlastsAnotherProcesssChange) {
+  ana_.store_settings();
+  const auto window = ana_.another_process();
+  const auto beside = ana_.another_process();
+  const std::string identity = R"({"user":"Bassist","storeRoot":)" + quoted(store_) + "}";
+  dovrel::testing::write_file(dir_ / "a file", "x");
+  window->config = dir_ / "a file" / "config";
+  EXPECT_EQ(window->call("set_identity", identity).kind, Answer::Kind::Rejection);
+  window->config = ana_.config;
+  ASSERT_EQ(beside->call("add_project", add_payload("Song", ana_.folder)), json_answer("null"));
+  EXPECT_EQ(window->stored().user, "Ana");
+
+  // The next command takes in the project and keeps the name; the next write stores both.
+  EXPECT_EQ(window->call("state").kind, Answer::Kind::Json);
+  EXPECT_EQ(window->settings().user, "Bassist");
+  EXPECT_EQ(window->settings().projects, window->stored().projects);
+  EXPECT_EQ(window->call("set_identity", identity).kind, Answer::Kind::Json);
+  EXPECT_EQ(window->stored().user, "Bassist");
+  EXPECT_TRUE(window->stored().projects.contains("Song"));
+}
+
 TEST_F(ProjectCommands, LockFreeCommandsAnswerWhileAppIsHeld) {
   std::future<Answer> waiting;
   {
